The clip tests cover only the window's shared clip. The command line records to a clip of its own, named after its process id, so that it can run beside the window on one data folder, and nothing here checks that. A mistake there could delete audio that is still being transcribed, or leave recordings on disk. Please cover the command line's clip: its name, the bytes written over an older file, its lifetime beside the shared clip, the error texts for its path, and start-up cleanup while its process runs and after it has ended.

The comment at the top of the file states the present scope exactly: each test makes a temporary data folder and calls `write_clip_wav` or `remove_leftover_clip` on it. `write_clip_wav` takes the data folder and chooses the path itself, so a suite built on those two calls writes only the shared clip. The function that takes a path from the caller, `write_clip_wav_at`, has no test here, and neither does `command_line_clip_path`.

That gap matters because of why the second path exists. The voice header says that a command line may record beside the window on one data folder, and that a single `clip.wav` would let each overwrite or delete the other's audio. It also says that start-up cleanup deletes the command line's clips whose process has ended. These are promises about separation and about timing, and a regression in either would lose a user's recording or leave one behind without any test failing.

I want to keep this in the same suite, because the subject is the same: the bytes, the lifetime, the error texts and the cleanup of a clip. The new cases therefore sit next to the shared clip's cases on the same topic. The alternative is to parameterise the present tests over both paths, but the two paths differ in who chooses the name and in when cleanup may act, so the parameterised bodies would need branches. Separate short tests say more clearly what is special about the command line's clip.

The first new test pins the name and the content. For the pid 4321, `command_line_clip_path` must give `voice/clip-4321.wav` under the data folder. I write that path out literally in this one place, since comparing the function with itself would prove nothing, and the other tests can then use the function freely.

For the content I do not want to repeat the header bytes and the sample conversion. The contract of `write_clip_wav_at` is that it does the same as `write_clip_wav` at another path, so the strongest check is to write the same samples through both and compare the two files whole. I pick 0.5, -0.5, 1.5 and 0.0, so that truncation, both signs and clamping all take part. I also check the size against 44 header bytes plus two bytes per sample, which is 52 bytes for these four samples, so that two equally empty files cannot pass.

The same test puts 500 bytes of filler at the command line's path before writing. Process ids are reused, so a new command line can find an old file under its own name, and the header promises replacement. If the writer opened the file without truncating it, the result would still be 500 bytes long and would fail the size check. With a correct writer the file is 52 bytes and equals the shared clip.

The second test is about lifetime. It writes a command line clip of 20 samples into a folder that has no `voice` directory yet, which also checks that the directory is created for a chosen path. Inside a nested scope it writes the shared clip and lets it go. The shared file must then be gone, while the command line's file still has its 84 bytes, that is 44 plus 40. Only when the outer scope ends may the second file disappear. If both writers used one path, the nested release would delete the outer clip's audio, and the check on 84 bytes would catch it.

The third test covers failures. A plain file named `voice` makes the folder impossible to create, so the text must begin with "cannot create" and the folder's path. A directory at the clip's own path makes the file impossible to write, so the text must begin with "cannot write" and that path. The path is the interesting part: a message that named the shared `clip.wav` would send the user to the wrong file. I stop the comparison after the colon, because what follows is the system's wording.

In the second half of that test I hold a shared clip while the command line's write fails, and check that the shared file still exists afterwards. The contract says a failed write leaves no file, so some tidying up probably happens on that route, and tidying up the wrong path is a plausible mistake. I do not assert anything about the obstructing directory itself, since the contract does not say what becomes of it.

Cleanup is the hardest part, because it depends on whether a process is alive. I could use the test's own pid as the live one and an absurdly large number as the dead one. However, those are two different pids, so a cleanup that merely treats one of them specially would pass, and a number beyond the system's range may be rejected for reasons unrelated to liveness. A real child process that is first running and then ended gives both states for one pid and one file.

So I add a small helper class, `IdleProcess`. Its constructor opens a pipe and forks, and the child closes its copy of the write end and blocks in `read`. Nobody ever writes, so the `read` returns only when the parent's write end is closed. I prefer this to a child that sleeps in `pause` and is killed with a signal, because the pipe also closes if the test process dies, so no stray child is left behind. After `fork` the child calls just `close`, `read` and `_exit`, which are safe even if the test program has other threads, and `_exit` keeps it from running the parent's exit handlers.

Ending the child has to include `waitpid`. A child that has exited but has not been reaped is a zombie and still owns its pid, so a liveness check based on signals would call it running. `end` closes the pipe and then waits, and it uses `std::exchange` on `m_pid` so that the destructor can call it again harmlessly. The pid is therefore -1 after `end`, which is why the test computes the clip path first. If `pipe` or `fork` fails, the pid is not positive and the test stops at its first assertion instead of using a meaningless pid.

The cleanup test then places a four-byte file at the child's clip path and another at the shared path. The first call to `remove_leftover_clip` must delete the shared one and keep the child's, because the child is still running. After `end`, a second call must delete the child's file as well. A cleanup that removed every `clip-*.wav` would fail after the first call, and one that looked only at `clip.wav` would fail after the second. The pid could in theory be reused between the two calls, but the system normally hands out pids in sequence, so I accept that.

I leave the log records for the command line's clips unchecked. The header promises that cleanup only logs, but it gives no wording for this case, and a guess in a test would turn an accident into a rule. What else has to change is small: the opening comment must name `write_clip_wav_at` and both kinds of clip, and the includes need `core/fd.h` for `UniqueFd`, `utility` for `std::exchange`, and the two system headers for `waitpid`, `fork` and `pipe`.

@@ -1,15 +1,22 @@
 /*
- * Tests writing recorded float samples as a WAV clip and clearing clips left by a previous run.
- * Each test makes a temporary data folder, calls write_clip_wav or remove_leftover_clip on it, and
+ * Tests writing recorded float samples as a WAV clip and clearing clips left by a previous run, for
+ * the window's shared clip and for the command line's own clip, which is named after its process.
+ * Each test makes a temporary data folder, calls write_clip_wav, write_clip_wav_at or
+ * remove_leftover_clip on it, and
  * inspects the bytes written, whether the file exists, or the log records. Together they pin the
  * exact header, the sample conversion, the file's lifetime tied to the ClipFile object, the error
  * texts, and the log levels.
  */
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <core/fd.h>
 #include <core/log.h>
 #include <platform/wav_file.h>
 #include <test_support/temp_dir.h>
@@ -17,6 +24,42 @@
 
 namespace quelvarn::voice {
 namespace {
+
+// A child process that only waits, so that one pid belongs first to a running process and, after
+// end(), to none.
+class IdleProcess {
+public:
+    IdleProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Nobody writes, so the read returns once the parent's end closes, even by a crash.
+            ::close(ends[1]);
+            char byte;
+            [[maybe_unused]] auto const count = ::read(ends[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_write_end.reset(ends[1]);
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(IdleProcess const&) = delete;
+    IdleProcess& operator=(IdleProcess const&) = delete;
+
+    pid_t pid() const { return m_pid; } // not positive when the child could not start or has ended
+    // Waits for the child as well: an exited child that nobody waited for still owns its pid.
+    void end() {
+        m_write_end.reset();
+        if (m_pid > 0)
+            ::waitpid(std::exchange(m_pid, -1), nullptr, 0);
+    }
+
+private:
+    pid_t m_pid = -1;
+    core::UniqueFd m_write_end;
+};
 
 TEST(ClipWav, FourThousandSamplesMakeAnExact8044ByteFile) {
     test::TempDir data;
@@ -106,6 +149,23 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(ClipWav, TheCommandLineClipHoldsTheSameBytesUnderItsOwnName) {
+    test::TempDir data;
+    auto const own_path = command_line_clip_path(data.path(), 4321);
+    EXPECT_EQ(own_path, data.path() / "voice" / "clip-4321.wav");
+    // Pids are reused, so an older and longer file may already have this name; none of it may stay.
+    test::write_text_file(own_path, std::string(500, 'x'));
+    std::vector<float> const samples = {0.5f, -0.5f, 1.5f, 0.0f};
+    auto own = write_clip_wav_at(samples, own_path);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->path(), own_path);
+    auto shared = write_clip_wav(samples, data.path());
+    ASSERT_TRUE(shared.has_value());
+    auto const bytes = test::read_text_file(own_path);
+    EXPECT_EQ(bytes.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(bytes, test::read_text_file(shared->path()));
+}
+
 TEST(ClipWav, ReleasingTheClipDeletesIt) {
     test::TempDir data;
     std::filesystem::path path;
@@ -121,6 +181,23 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ClipWav, ReleasingTheSharedClipLeavesTheCommandLineClip) {
+    test::TempDir data;
+    auto const own_path = command_line_clip_path(data.path(), 4321);
+    {
+        // The voice folder does not exist yet, so this write has to create it.
+        auto own = write_clip_wav_at(std::vector<float>(20, 0.2f), own_path);
+        ASSERT_TRUE(own.has_value());
+        {
+            auto shared = write_clip_wav(std::vector<float>(10, 0.1f), data.path());
+            ASSERT_TRUE(shared.has_value());
+        }
+        EXPECT_FALSE(std::filesystem::exists(clip_path(data.path())));
+        EXPECT_EQ(test::read_text_file(own_path).size(), 84u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(own_path));
+}
+
 TEST(ClipWav, FailuresNameThePlaceAndLeaveNoFile) {
     test::TempDir data;
     // A plain file where the voice folder belongs makes creating that folder fail, and the error
@@ -142,6 +219,28 @@
         << clip.error().text;
 }
 
+TEST(ClipWav, CommandLineClipFailuresNameItsOwnPath) {
+    test::TempDir data;
+    test::write_text_file(data / "voice", "a file where the folder should be");
+    auto own = write_clip_wav_at(std::vector<float>(10, 0.1f), command_line_clip_path(data.path(), 4321));
+    ASSERT_FALSE(own.has_value());
+    EXPECT_EQ(own.error().reason, VoiceReason::Audio);
+    EXPECT_TRUE(own.error().text.starts_with("cannot create " + (data / "voice").string() + ": "))
+        << own.error().text;
+
+    test::TempDir other;
+    auto const own_path = command_line_clip_path(other.path(), 4321);
+    std::filesystem::create_directories(own_path); // a folder in the file's place
+    auto shared = write_clip_wav(std::vector<float>(10, 0.1f), other.path());
+    ASSERT_TRUE(shared.has_value());
+    own = write_clip_wav_at(std::vector<float>(10, 0.1f), own_path);
+    ASSERT_FALSE(own.has_value());
+    EXPECT_EQ(own.error().reason, VoiceReason::Audio);
+    EXPECT_TRUE(own.error().text.starts_with("cannot write " + own_path.string() + ": ")) << own.error().text;
+    // The failed write must not take the window's clip with it.
+    EXPECT_TRUE(std::filesystem::exists(shared->path()));
+}
+
 TEST(ClipWav, ALeftoverClipIsRemovedAtStart) {
     test::TempDir data;
     {
@@ -162,6 +261,22 @@
     EXPECT_EQ(line->target, "quelvarn_voice");
 }
 
+TEST(ClipWav, ACommandLineClipIsRemovedOnlyOnceItsProcessHasEnded) {
+    test::TempDir data;
+    IdleProcess recorder;
+    ASSERT_GT(recorder.pid(), 0);
+    auto const own_path = command_line_clip_path(data.path(), static_cast<std::uint64_t>(recorder.pid()));
+    test::write_text_file(own_path, "RIFF");
+    test::write_text_file(clip_path(data.path()), "RIFF");
+    remove_leftover_clip(data.path());
+    EXPECT_FALSE(std::filesystem::exists(clip_path(data.path())));
+    EXPECT_TRUE(std::filesystem::exists(own_path));
+
+    recorder.end();
+    remove_leftover_clip(data.path());
+    EXPECT_FALSE(std::filesystem::exists(own_path));
+}
+
 TEST(ClipWav, ALeftoverClipThatCannotBeRemovedOnlyWarns) {
     test::TempDir data;
     // A directory with something inside cannot be removed, which drives the failure branch. The
